A read request with two-byte counts can ask for so many bytes that the full reply payload no longer fits the frame's 16-bit length field. The simulator still runs the transfer and sends a frame with a wrapped length, which knocks the receiver out of step. Such a request, judged by the count it asks for, should be refused with a NACK, reason 02 00, before the bus is touched.

For a read, the present code calls `I2CRead` with `req.readCount`, puts the address and the echoed count into `replyPayload`, and appends the data. The count takes two bytes when `req.flags` has 0x10, so the payload is three bytes plus the data. No step here compares that sum with what a frame can announce. The length field of a frame has 16 bits, and `Frame` probably just keeps the low 16 bits of the payload size, which still has to be checked.

Take a wide read of 65535 bytes from address 6C. If the model returns all of them, the payload is 65538 bytes, and its low 16 bits are 2. The receiver would take two payload bytes and a checksum byte, then read the remaining data as further frames. With the new check the reply has type 01 and payload 02 00, and no bytes trail behind it. A read of 65532 bytes gives a payload of exactly 65535, which still fits, so it is answered as today. 65533 is the first count to be refused. A narrow count is echoed in one byte and comes nowhere near the limit.

I put the check after the acknowledge test and before `m_faults.Next(req)`. An address that no device takes thus keeps its NACK with 00 00, because `replyType` is no longer 05 by then. A fault plan can still shape the refusal, and a one-shot fault is used up as it is for other refused requests. Since both bus blocks depend on `replyType`, neither the write part nor the read part of the refused request runs. Checking the size after `I2CRead` would be too late: the pointer would have moved and the write would be stored, although the answer says that the request was refused. Shortening the data would be worse, because the echoed count would then promise bytes that never arrive.

The check needs the size of the leading bytes, which today are built only after the read. I move their construction into a small helper, `ReadReplyHead`, and use it for both the check and the reply, so the two cannot disagree about the wide form. For the reason I use `kReasonUnknownCommand`: of the two reason constants, the other one names a checksum error, which would be false here. One consequence is deliberate: a bus device that would return fewer bytes than requested is refused as well when the requested count is too large, because the decision falls before the device is asked.

A test should pin the boundary with wide reads of 65532 and 65533 bytes. The first should announce FF FF and carry all its data. The second should give the NACK and leave `Pointer` and `BytesWritten` unchanged even when the request carries bytes to write. The journal should still hold the refused request, since `m_journal.Add(req)` runs after the bus blocks regardless of `replyType`.

@@ -14,6 +14,19 @@
 {
 constexpr std::uint8_t kReasonUnknownCommand = 0x02;
 constexpr std::uint8_t kReasonChecksum = 0x08;
+// The largest payload that the 16-bit length field of a frame can announce.
+constexpr std::size_t kMaxPayload = 0xFFFF;
+
+// The payload bytes of a read reply that come before the data: the address and the count, which
+// takes two bytes, low byte first, when the flags have 0x10. The count echoed is the one
+// requested, not the number of bytes the model returned.
+std::vector<std::uint8_t> ReadReplyHead(const Request& req)
+{
+    std::vector<std::uint8_t> head = {req.addr, static_cast<std::uint8_t>(req.readCount & 0xFF)};
+    if ((req.flags & 0x10) != 0)
+        head.push_back(static_cast<std::uint8_t>((req.readCount >> 8) & 0xFF));
+    return head;
+}
 
 // Adds the bytes from `from` up to but not including `to` and keeps the low eight bits: F0 + 20
 // gives 10.
@@ -149,6 +162,15 @@
         replyPayload = {0x00, 0x00};
     }
 
+    // A read whose reply would not fit one frame is refused before any bus transfer. The largest
+    // wide read is 65532 bytes: with the three bytes before the data that makes 65535.
+    if (replyType == 0x05 &&
+        ReadReplyHead(req).size() + static_cast<std::size_t>(req.readCount) > kMaxPayload)
+    {
+        replyType = 0x01;
+        replyPayload = {kReasonUnknownCommand, 0x00};
+    }
+
     // Asked once per frame and after parsing, so a predicate sees the address and data. A request
     // already refused above uses up a one-shot fault too.
     std::optional<Fault> fault = m_faults.Next(req);
@@ -164,11 +186,7 @@
         // Bit 0 of an I2C address byte marks a read, so it is set here whatever the request
         // carried.
         std::vector<std::uint8_t> data = m_model.I2CRead(static_cast<std::uint8_t>(req.addr | 1), req.readCount);
-        const bool wide = (req.flags & 0x10) != 0;
-        // The count echoed is the one requested, not the number of bytes the model returned.
-        replyPayload = {req.addr, static_cast<std::uint8_t>(req.readCount & 0xFF)};
-        if (wide)
-            replyPayload.push_back(static_cast<std::uint8_t>((req.readCount >> 8) & 0xFF));
+        replyPayload = ReadReplyHead(req);
         replyPayload.insert(replyPayload.end(), data.begin(), data.end());
     }
     // Added before the fault shapes the reply, so requests that get silence or a distorted answer
